The MIDI sync tests check the packet scan and the message decoder separately. Nothing follows a device's bytes from packet to event, and the number of messages the scan reports is ignored. Frame rates are checked for two SMPTE formats only.

Please cover the two stages together: time code read from packets at each of the six formats, a drop-frame minute boundary that must not look like a jump, clocks arriving inside quarter frames, and time code forgotten after a reset or format change. A clock following a device depends on exactly this path. Keep the existing checks.

The decoder works in two stages. `scan` finds the synchronisation messages in a packet, and `decode` turns each message into an event. The helper `syncScan` covers the first stage by collecting the bytes of each emitted message and checking that its `frame` is 3. It never hands a message to a decoder, so these lines say nothing about whether the two stages fit together.

A smaller gap sits in the same helper. `scan` answers the number of messages it emitted, and the present call throws that number away. If the count went wrong while the messages stayed right, every row of the scan table would still pass. Comparing the count with the size of the collected vector inside `syncScan` closes the gap for the whole table at once, which is better than a separate count test with a few packets of its own.

For the joined path I want a helper that scans a packet and returns the decoded events in order. It takes the decoder by reference, because the time code assembly lives in the decoder between calls and several tests need to feed one decoder more than once. A second helper puts the eight messages from `syncQuarterFrames` into one packet. It builds on the existing function, so the nibble layout is still written down in one place.

The alternative is to rewrite the existing decode tests so that they go through `scan`. I decide against that. A decode test that bypasses the scan points straight at the decoder when it fails, and malformed messages can only be built by hand, since no scan emits them. The stream tests therefore stand beside the others in a group of their own.

The format is where a joined test pays off most. The rate bits in the stream cannot tell 30 from 29.97, so the decoder's own setting decides how a label is counted. The present `frameRate` checks cover formats 5 and 1 only. I add formats 0, 2, 3 and 4, expecting 24, 30, 30 and 30000/1001, as the header describes them.

Next comes a table with one label per format, read from a packet. The label 00:01:00:02 shows the difference well. At format 2, which is drop-frame, labels 0 and 1 of that minute are skipped, so the label is frame 1800. At formats 3 and 4 nothing is skipped and it is frame 1802. The eighth quarter frame must then report 4 × 1800 + 7 = 7207 or 4 × 1802 + 7 = 7215.

The format 0 row uses 23:59:59:22, because a late hour is worth having. Hour 23 needs the fifth hour bit, which shares its nibble with the rate code in piece 7 and its byte with the rate code in a full frame. The expected frame is 86399 × 24 + 22 = 2073598. A decoder that lost that bit would miss this value by a wide margin.

The same rows can also send a full frame with the same label. It has to give four times the frame number without the extra seven quarter frames, because it names a whole frame. Afterwards `hasTimeCode` must be false, since the quarter frames that follow begin a new sequence. Putting both forms in one row makes them agree on one frame number.

A drop-frame minute boundary deserves a test of its own. One sequence spans two frames, so after 00:00:59;28 the next label is 00:01:00;02. At format 5 these are frames 1798 and 1800. The second sequence runs from 4 × 1798 + 8 = 7200 to 7207, and `newTime` must stay false throughout. If the decoder compared labels without the drop rule, a following clock would see a false jump at such a boundary.

The same bytes read at format 3 give the opposite answer, so I check that too. There the labels are frames 1798 and 1802, which do not follow one another. The eighth piece must therefore set `newTime` and report 7215. With both halves in one test, a decoder that simply never reported jumps could not pass.

Real-time bytes may stand inside any other message, and a quarter frame is no exception. For 00:00:10:05 at 25 fps the first piece is F1 05. With a clock between the status and its data, the packet is F1 F8 05. `scan` emits F8 first and F1 05 second, so the events are a tick and then an event of kind `kNone`. After eight such packets the time must be 4 × 255 + 7 = 1027, which shows that the ticks leave the assembly alone and that it survives from packet to packet.

Forgetting needs care, because the state has two parts: the pieces collected so far and the known time. I reset after four pieces and then send the other four, which must all give `kNone`. I also reset, and later change the format, once a time is known. After the change to format 0 the same bytes mean frame 245 instead of 255. Format 9 is outside the range and counts as 30 fps, so the bytes mean frame 305 and 120 quarter frames last 1.0 second. I do not set the same format twice, since the header only promises something for a change.

The scan table itself gains a few rows that matter for streams of time code. They cover a clock in place of the quarter frame's data, a loose data byte after a complete quarter frame, and two quarter frames back to back. Two more concern full frames: one that begins while another exclusive block is unfinished, and one that is a byte short. For F1 37 38 the answer must be F1 37 alone, as the scan has no running status for these messages.

One check ties frames to seconds in drop-frame. Ten minutes of labels hold 17982 frames, and at 30000/1001 frames per second they last 599.9994 seconds, just under ten minutes. I write the expectation as 17982 × 1001 / 30000.0, so that its origin is plain. The opening comment of the tests should also mention the joined path, since it lists what they cover. No production code has to change, because every expectation follows from the header's description and from the scan code in it.

@@ -1,6 +1,7 @@
 // Reading MIDI synchronisation from a device's bytes: what the scan finds in a packet (real-
 // time bytes anywhere, F2 and F1 with their data, full frames whole, everything else left),
-// what the decoder makes of each message, and the time code assembly from quarter frames.
+// what the decoder makes of each message, the time code assembly from quarter frames, and the
+// two stages together: packets scanned and decoded as a stream, at every SMPTE format.
 
 #include "module/midi/MidiSyncDecoder.h"
 
@@ -19,10 +20,12 @@
 std::vector<Bytes> syncScan(const Bytes& packet)
 {
     std::vector<Bytes> out;
-    MidiSyncDecoder::scan(packet.data(), uint32_t(packet.size()), 3, [&](const MidiSyncMessage& m) {
+    const uint32_t length = uint32_t(packet.size());
+    const uint32_t emitted = MidiSyncDecoder::scan(packet.data(), length, 3, [&](const MidiSyncMessage& m) {
         EXPECT_EQ(3u, m.frame);
         out.emplace_back(m.bytes, m.bytes + m.length);
     });
+    EXPECT_EQ(out.size(), size_t(emitted));
     return out;
 }
 
@@ -42,6 +45,24 @@
     std::vector<Bytes> out;
     for (uint32_t i = 0; i < 8; ++i)
         out.push_back({0xF1, uint8_t(i << 4 | v[i])});
+    return out;
+}
+
+// The same eight quarter frames in one packet.
+Bytes syncSequence(uint32_t h, uint32_t m, uint32_t s, uint32_t f, uint32_t rate)
+{
+    Bytes packet;
+    for (const Bytes& q : syncQuarterFrames(h, m, s, f, rate))
+        packet.insert(packet.end(), q.begin(), q.end());
+    return packet;
+}
+
+// What the decoder makes of a packet as a device sends it: scanned, then decoded.
+std::vector<MidiSyncEvent> syncFeed(MidiSyncDecoder& d, const Bytes& packet)
+{
+    std::vector<MidiSyncEvent> out;
+    MidiSyncDecoder::scan(packet.data(), uint32_t(packet.size()), 0,
+                          [&](const MidiSyncMessage& m) { out.push_back(d.decode(m)); });
     return out;
 }
 
@@ -65,6 +86,9 @@
         {"interrupted by a quarter frame", {0xF2, 0x10, 0xF1, 0x25}, {{0xF1, 0x25}}},
         {"quarter frame", {0xF1, 0x37}, {{0xF1, 0x37}}},
         {"quarter frame without data", {0xF1}, {}},
+        {"clock in place of its data", {0xF1, 0xF8}, {{0xF8}}},
+        {"loose data after a quarter frame", {0xF1, 0x37, 0x38}, {{0xF1, 0x37}}},
+        {"two quarter frames", {0xF1, 0x05, 0xF1, 0x10}, {{0xF1, 0x05}, {0xF1, 0x10}}},
         {"full frame", fullFrame, {fullFrame}},
         {"full frame with a clock inside",
          {0xF0, 0x7F, 0x7F, 0x01, 0xF8, 0x01, 0x21, 0x02, 0x03, 0x04, 0xF7},
@@ -75,6 +99,10 @@
         {"full frame without its end", {0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x21, 0x02, 0x03, 0x04}, {}},
         {"long exclusive block skipped", {0xF0, 0x7F, 0x7F, 0x01, 0x01, 1, 2, 3, 4, 5, 6, 0xF7, 0xFC}, {{0xFC}}},
         {"exclusive block interrupted", {0xF0, 0x7E, 0x01, 0xF2, 0x01, 0x00}, {{0xF2, 0x01, 0x00}}},
+        {"full frame after an unfinished block",
+         {0xF0, 0x7E, 0x01, 0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x21, 0x02, 0x03, 0x04, 0xF7},
+         {fullFrame}},
+        {"full frame a byte short", {0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x21, 0x02, 0x03, 0xF7}, {}},
         {"stray end of exclusive", {0xF7, 0xF8}, {{0xF8}}},
         {"empty", {}, {}},
     };
@@ -120,6 +148,14 @@
             << c.format << " " << c.h << ":" << c.m << ":" << c.s << ":" << c.f;
     EXPECT_DOUBLE_EQ(30000.0 / 1001.0, MidiSyncDecoder::frameRate(5));
     EXPECT_DOUBLE_EQ(25.0, MidiSyncDecoder::frameRate(1));
+    EXPECT_DOUBLE_EQ(24.0, MidiSyncDecoder::frameRate(0));
+    EXPECT_DOUBLE_EQ(30.0, MidiSyncDecoder::frameRate(2));
+    EXPECT_DOUBLE_EQ(30.0, MidiSyncDecoder::frameRate(3));
+    EXPECT_DOUBLE_EQ(30000.0 / 1001.0, MidiSyncDecoder::frameRate(4));
+    // Ten minutes of drop-frame labels last just under ten minutes.
+    MidiSyncDecoder d;
+    d.setSmpteFormat(5);
+    EXPECT_DOUBLE_EQ(17982 * 1001 / 30000.0, d.secondsOfQuarterFrames(4 * 17982));
 }
 
 TEST(MidiSyncDecode, QuarterFramesGiveTheTimeAfterAWholeSequence)
@@ -181,4 +217,102 @@
               d.decode(syncMessage({0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x60, 0x00, 0x00, 0x1E, 0xF7})).kind);
 }
 
+TEST(MidiSyncStream, EveryFormatReadsItsTimeFromPackets)
+{
+    struct Case {
+        int32_t format;
+        uint32_t h, m, s, f, rate;
+        int64_t frames;
+    };
+    const Case cases[] = {
+        {0, 23, 59, 59, 22, 0, 2073598}, {1, 1, 0, 0, 0, 1, 90000},
+        {2, 0, 1, 0, 2, 2, 1800},        {3, 0, 1, 0, 2, 3, 1802},
+        {4, 0, 1, 0, 2, 3, 1802},        {5, 0, 10, 0, 0, 2, 17982},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.format));
+        MidiSyncDecoder d;
+        d.setSmpteFormat(c.format);
+        const std::vector<MidiSyncEvent> got = syncFeed(d, syncSequence(c.h, c.m, c.s, c.f, c.rate));
+        ASSERT_EQ(8u, got.size());
+        for (uint32_t k = 0; k < 7; ++k)
+            EXPECT_EQ(MidiSyncEvent::kNone, got[k].kind) << k;
+        EXPECT_EQ(MidiSyncEvent::kTimeCode, got[7].kind);
+        EXPECT_TRUE(got[7].newTime);
+        EXPECT_EQ(4 * c.frames + 7, got[7].quarterFrames);
+        // The full frame of the same label names the frame itself.
+        const std::vector<MidiSyncEvent> full =
+            syncFeed(d, {0xF0, 0x7F, 0x7F, 0x01, 0x01, uint8_t(c.rate << 5 | c.h), uint8_t(c.m), uint8_t(c.s),
+                         uint8_t(c.f), 0xF7});
+        ASSERT_EQ(1u, full.size());
+        EXPECT_EQ(MidiSyncEvent::kFullFrame, full[0].kind);
+        EXPECT_EQ(4 * c.frames, full[0].quarterFrames);
+        EXPECT_FALSE(d.hasTimeCode());
+    }
+}
+
+TEST(MidiSyncStream, DroppedLabelsAreNoJump)
+{
+    const Bytes before = syncSequence(0, 0, 59, 28, 2);
+    const Bytes after = syncSequence(0, 1, 0, 2, 2);
+    MidiSyncDecoder d;
+    d.setSmpteFormat(5);
+    syncFeed(d, before);
+    int64_t expected = 4 * 1798 + 8;
+    for (const MidiSyncEvent& e : syncFeed(d, after)) {
+        EXPECT_EQ(MidiSyncEvent::kTimeCode, e.kind);
+        EXPECT_FALSE(e.newTime);
+        EXPECT_EQ(expected++, e.quarterFrames);
+    }
+    EXPECT_EQ(4 * 1800 + 8, expected);
+    // Without dropped labels the same bytes leave out two frames.
+    d.setSmpteFormat(3);
+    syncFeed(d, before);
+    const std::vector<MidiSyncEvent> jumped = syncFeed(d, after);
+    ASSERT_EQ(8u, jumped.size());
+    EXPECT_TRUE(jumped[7].newTime);
+    EXPECT_EQ(4 * 1802 + 7, jumped[7].quarterFrames);
+}
+
+TEST(MidiSyncStream, ClocksInsideQuarterFramesLeaveTheAssemblyAlone)
+{
+    MidiSyncDecoder d;
+    d.setSmpteFormat(1);
+    MidiSyncEvent last;
+    for (const Bytes& q : syncQuarterFrames(0, 0, 10, 5, 1)) {
+        const std::vector<MidiSyncEvent> got = syncFeed(d, {q[0], 0xF8, q[1]});
+        ASSERT_EQ(2u, got.size());
+        EXPECT_EQ(MidiSyncEvent::kTick, got[0].kind);
+        last = got[1];
+    }
+    EXPECT_EQ(MidiSyncEvent::kTimeCode, last.kind);
+    EXPECT_EQ(4 * 255 + 7, last.quarterFrames);
+}
+
+TEST(MidiSyncStream, AResetOrAFormatChangeForgetsTheTime)
+{
+    const Bytes packet = syncSequence(0, 0, 10, 5, 1);
+    MidiSyncDecoder d;
+    d.setSmpteFormat(1);
+    // Half a sequence, a reset, the other half: no time.
+    syncFeed(d, Bytes(packet.begin(), packet.begin() + 8));
+    d.resetTimeCode();
+    for (const MidiSyncEvent& e : syncFeed(d, Bytes(packet.begin() + 8, packet.end())))
+        EXPECT_EQ(MidiSyncEvent::kNone, e.kind);
+    EXPECT_EQ(4 * 255 + 7, syncFeed(d, packet).back().quarterFrames);
+    EXPECT_TRUE(d.hasTimeCode());
+    d.resetTimeCode();
+    EXPECT_FALSE(d.hasTimeCode());
+    syncFeed(d, packet);
+    ASSERT_TRUE(d.hasTimeCode());
+    // The same bytes count at the new format's rate.
+    d.setSmpteFormat(0);
+    EXPECT_FALSE(d.hasTimeCode());
+    EXPECT_EQ(4 * 245 + 7, syncFeed(d, packet).back().quarterFrames);
+    d.setSmpteFormat(9); // unknown: 30 fps
+    EXPECT_FALSE(d.hasTimeCode());
+    EXPECT_EQ(4 * 305 + 7, syncFeed(d, packet).back().quarterFrames);
+    EXPECT_DOUBLE_EQ(1.0, d.secondsOfQuarterFrames(120));
+}
+
 } // namespace
